The settings comparison tests barely cover the IP and MAC settings. A module holding a different IP or MAC byte is never compared with the window, and the file-order test accepts an IP difference whatever its two values are and a MAC difference whatever its field is. Please make the tests pin these results, so that swapped values or a misread byte fail.

The module-side test `moduleDiffers` takes an `offset` column that points into the image. The IP and MAC settings do not live there: they travel in a `NetworkBlock` and a `MacBlock` of their own, and `showModuleSettings` receives the image and the two blocks as separate arguments. No row of that table can therefore reach them. A mistake in how those bytes are shown or compared would pass, as long as the start-up values still match.

The file-order test does touch both groups from the window's side, but with gaps. For the difference at index 1 it checks the place "Net Config", the field `network.ip4` and line 119, but neither value. If `first` and `second` were swapped for that entry, it would still pass. For the difference at index 2 it checks the place, the values "ef" and "EE" and line 125, but not the field, so an entry naming another MAC octet with those values would also pass. I add the expected values "41" and "40" to the IP entry and the field `mac.octet6` to the MAC entry. With a swap, the IP entry would then have "40" in `first` and the test would fail.

For the module's side I prefer a separate test to more rows in `moduleDiffers`. Those rows describe bytes by an image offset, so reaching the other blocks would need an extra column that says which block is meant, and every existing row would have to fill it. A small test that assigns to `module.network` and `module.mac` directly says the same more plainly. The comment above `moduleDiffers` should then say that its values lie in the image.

The bytes are chosen to be telling. Network byte 0 becomes 10, so the first octet reads "192" in the window and "10" in the module. Byte 3 becomes 200, which is above 127: it must come out as "200", whereas a signed reading would give "-56". MAC byte 0 becomes 0x0A, which must be shown as "0A" with its leading zero and in upper case, against "00" in the window. MAC byte 5 becomes 0xBC, against "EE". Changing the first and last octet of each group also catches a reversed byte order, because the differences would then land on the wrong fields or carry the wrong values.

All four changes go into one comparison, and a size check of 4 shows that no other setting is reported. The entries must come in file order, so `network.ip1` is first at line 116 and `mac.octet1` is third at line 120. Lines 119 and 125 are already pinned by the file-order test. I leave the captions of these settings out, since the aim here is the field and the two values. Nothing in the comparison itself has to change: the header describes IP bytes as unsigned decimal numbers and MAC bytes as two upper-case hexadecimal digits, and these are the texts the checks expect.

@@ -79,7 +79,34 @@
                  (QList<SettingDifference>{{99, setting("aux.temperature_alert"), "AUX", "Temperature Alert", "100", "100.0", "aux.temperature_alert"}}));
     }
 
-    // The module's side changed in one value; the window shows its start-up value.
+    // The IP and MAC settings lie in blocks outside the image, so their bytes are changed there: the
+    // first and the last octet of each.
+    void moduleBlocksDiffer()
+    {
+        Module module;
+        module.network[0] = 10;
+        module.network[3] = 200; // read as a signed byte it would come out as -56
+        module.mac[0] = 0x0A;    // shown with its leading zero
+        module.mac[5] = 0xBC;
+        const QList<SettingDifference> differences = compareSettings(ValuePanel(), module.shown(), CompareRule::AsLoaded);
+        QCOMPARE(differences.size(), 4);
+        QCOMPARE(differences.at(0).field, setting("network.ip1"));
+        QCOMPARE(differences.at(0).first, QStringLiteral("192"));
+        QCOMPARE(differences.at(0).second, QStringLiteral("10"));
+        QCOMPARE(differences.at(0).line, 116);
+        QCOMPARE(differences.at(1).field, setting("network.ip4"));
+        QCOMPARE(differences.at(1).first, QStringLiteral("40"));
+        QCOMPARE(differences.at(1).second, QStringLiteral("200"));
+        QCOMPARE(differences.at(2).field, setting("mac.octet1"));
+        QCOMPARE(differences.at(2).first, QStringLiteral("00"));
+        QCOMPARE(differences.at(2).second, QStringLiteral("0A"));
+        QCOMPARE(differences.at(2).line, 120);
+        QCOMPARE(differences.at(3).field, setting("mac.octet6"));
+        QCOMPARE(differences.at(3).first, QStringLiteral("EE"));
+        QCOMPARE(differences.at(3).second, QStringLiteral("BC"));
+    }
+
+    // The module's side changed in one value of the image; the window shows its start-up value.
     void moduleDiffers_data()
     {
         QTest::addColumn<int>("offset"); // into the image
@@ -191,8 +218,11 @@
                                                        "C(PT100)", "mm/s RMS", "ch2.unit"}));
         QCOMPARE(differences.at(1).place, QStringLiteral("Net Config"));
         QCOMPARE(differences.at(1).field, setting("network.ip4"));
+        QCOMPARE(differences.at(1).first, QStringLiteral("41"));
+        QCOMPARE(differences.at(1).second, QStringLiteral("40"));
         QCOMPARE(differences.at(1).line, 119);
         QCOMPARE(differences.at(2).place, QStringLiteral("MAC Address"));
+        QCOMPARE(differences.at(2).field, setting("mac.octet6"));
         QCOMPARE(differences.at(2).first, QStringLiteral("ef"));
         QCOMPARE(differences.at(2).second, QStringLiteral("EE"));
         QCOMPARE(differences.at(2).line, 125);
